The line editor takes an optional last column, so that a row can be edited in a field that ends before the message box does. The tests' prompt helper calls the editor without that column, so its edits always run in the default field. A mistake in how a shorter field is bounded would therefore pass through the helper unnoticed. Let a test choose where the field ends. Check a line that exactly fills a shorter field, a line one character longer, and both returning to full view after Backspace. What stands just past the field must stay untouched.

`PromptScreen::edit` queues the keys, opens the message box, writes the prompt and the value, and ends with `line_edit(screen, text, masked)`. The editor accepts a fourth argument, `last_column`, which defaults to `message_last_column`, or 78. Because the helper passes only three arguments, an edit made through it always has the field that ends at column 78, and a test has no way to ask for another.

That matters because the header gives the parameter a clear contract: the line stays on its row up to `last_column`, and a longer one shows its end with "..." in front. An editor that ignored the argument and always used 78 would behave identically under the present helper. Rows edited in place are probably where a shorter field is wanted, and there an overrun would damage neighbouring text.

I give `edit` a trailing `last_column` parameter with the same default as the editor's own. Existing calls then keep their meaning, and the parameter order of the helper mirrors that of `line_edit`. The alternative is to call `line_edit` directly from a new test, but that would repeat the key queue, the box, the prompt and the value, which the helper already handles.

The field I choose starts at `value_column`, which is 24 because the prompt has 22 characters and starts in column 2. With a width of 20 cells it ends at column 43. I derive the last column from the width, so the two cannot disagree. A width of 20 is small enough for the expected rows to be written out as plain letters. Distinct letters are better than a repeated one here, since they show exactly which part of the line is in view.

Blank cells to the right of the field would reveal characters written too far, but not blanks written too far. The editor has to clear cells when a line shrinks, so clearing past the end is a realistic mistake. I therefore put a `|` in the cell after the field, column 44, once the prompt and value are written. I use `put_char` because it takes the cell's position itself; I expect it to leave the cursor alone, which still has to be checked, since the editor relies on the cursor standing right after the value. With the default column the next cell is 79, where the box has its frame, so the helper sets no mark in that case.

Two inputs show the boundary. Typing `abcdefghijklmnopqrst` gives 20 characters, which fill columns 24 to 43 exactly, so the row should show them whole, followed by the mark. Adding `u` makes 21 characters: three cells go to the dots and 17 remain, so the row should read `...efghijklmnopqrstu` and then the mark. Under the present helper the same 21 letters are edited with the limit at 78, where they fit, and all of them appear from column 24 to 44. Passing 43 is what makes the difference observable.

The way back needs checking as well. One Backspace after the 21 letters leaves 20, so the dots must disappear and `a` must return to column 24. Typing the whole alphabet and pressing Backspace eight times leaves `abcdefghijklmnopqr`, which is 18 characters, so two blank cells must follow it before the mark. That last case is the one in which the mark guards against clearing too much.

Each case also compares the returned text with the full typed line less the characters rubbed out, because the dots belong to the display and must not reach the stored value. Enter ends a non-empty line each time, so the result must be true. I leave masked input in a shorter field out of this, since the header does not spell out how the dots and the asterisks combine, and a test should not settle that by guesswork. The editor itself needs no change if it keeps its stated contract.

@@ -26,6 +26,11 @@
 // Column 1 is the frame, so the prompt starts in column 2. It has 22 characters, which puts the
 // value at column 24.
 constexpr int value_column = 2 + static_cast<int>(prompt.size());
+// A field shorter than the box: 20 cells from the value's column on, so columns 24 to 43. The mark
+// stands in the cell after it and must survive the edit.
+constexpr std::size_t field_width = 20;
+constexpr int field_last_column = value_column + static_cast<int>(field_width) - 1;
+constexpr char field_mark = '|';
 
 // A screen with the message box open, the prompt and its value written after it.
 struct PromptScreen {
@@ -36,12 +41,15 @@
 
     // The edited line comes back in text. The box is left open, so shown() can still read what the
     // edit left on the row.
-    bool edit(std::string& text, const std::vector<KeyPress>& keys, bool masked = false) {
+    // A last_column before the box's own ends the field there, with field_mark in the next cell.
+    bool edit(std::string& text, const std::vector<KeyPress>& keys, bool masked = false,
+              int last_column = message_last_column) {
         for (const KeyPress& key : keys) machine.push_key(key);
         open_message_box(screen);
         write_text(screen, prompt);
         write_text(screen, masked ? std::string(text.size(), '*') : text);
-        return line_edit(screen, text, masked);
+        if (last_column < message_last_column) put_char(screen, last_column + 1, 6, field_mark);
+        return line_edit(screen, text, masked, last_column);
     }
 
     // The cells from where the value began.
@@ -186,6 +194,35 @@
     EXPECT_EQ(p.machine.row_text(6).substr(23, 56), std::string(49, 'v') + "wwww" + "  \xBA");
 }
 
+TEST(LineEdit, AnEarlierLastColumnBoundsTheLine) {
+    struct Case {
+        const char* name;
+        std::string line;        // typed first
+        std::size_t rubbed_out;  // Backspaces after it
+        std::string on_screen;
+    };
+    // 20 characters fill the field. A longer line gives three cells to the dots and shows its last
+    // 17 characters.
+    const std::vector<Case> cases = {
+        {"as long as the field", "abcdefghijklmnopqrst", 0, "abcdefghijklmnopqrst"},
+        {"one character longer", "abcdefghijklmnopqrstu", 0, "...efghijklmnopqrstu"},
+        {"back to the full field", "abcdefghijklmnopqrstu", 1, "abcdefghijklmnopqrst"},
+        {"back to a shorter line", "abcdefghijklmnopqrstuvwxyz", 8, "abcdefghijklmnopqr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptScreen p;
+        std::string text;
+        std::vector<KeyPress> keys = typed(c.line);
+        keys.insert(keys.end(), c.rubbed_out, backspace);
+        keys.push_back(enter);
+        EXPECT_TRUE(p.edit(text, keys, false, field_last_column));
+        // The dots are for the eye only: the text is the whole line.
+        EXPECT_EQ(text, c.line.substr(0, c.line.size() - c.rubbed_out));
+        EXPECT_EQ(p.shown(field_width + 1), padded(c.on_screen, field_width) + field_mark);
+    }
+}
+
 TEST(LineEdit, MaskedShowsAsterisksOnly) {
     PromptScreen p;
     std::string text = "OLD";
